The global visual sensor takes the first team in a message as the left one, because the message carries no side. If only the right team has players on the field, they are reported as LEFT, even when earlier messages have already shown both teams. The stored names suffer too: below version 7 the left name is overwritten with the right team's, and from version 7 on a right team seen alone first keeps the left name permanently. Please use the names already learned to give a lone team its side, and correct a wrong first guess once both teams appear.

The message has no side in it, so `parseEntries` works by order: the first team word it meets is the left team's and the second is the right's. That is sound while both teams have players in the message. When only one team is present there is no order to read, and the comment on `parseEntries` admits that a lone right team simply gets a side, which is the left one.

The sensor often knows better. `M_team_name_left` and `M_team_name_right` outlive a message, yet `parseEntries` is never given them. Take a version 13 sensor that has read a message with "Blue" first and "Red" second, so the names are Blue and Red. The next message holds one entry, `((p "Red" 1) 10 0 0 0 0 0)`. Today that player comes out as `LEFT` while `teamNameLeft()` still answers Blue, so the record and the name contradict each other. With the remembered right name consulted, the player is `RIGHT` and both names stay as they are.

The form below version 7 fails differently on the same sequence. `parseV6` copies any non-empty left word into `M_team_name_left`, so after the lone Red message the left name is Red, and the right name is still Red from before. If the lone word is moved to the right buffer before `parseV6` looks at it, the left buffer is empty, Blue survives, and Red is written over Red.

There is a second half to the problem in `parseV7`, where a stored name stays once known. If a fresh sensor first sees Red alone, it stores Red as the left name. When a message with Blue and Red follows, the left name is not empty and so is kept, and Red is also stored on the right. The sensor then reports Red for both sides for good. Without fixing this, the remembered names would be a poor basis for deciding anything.

The tempting approach is to fill the `TeamWords` of each message with the remembered names before reading. I decide against it, because a message with two new names would then find both places taken. I also don't want to consult the old names at the first word, since that would let them overrule the order in a message that shows both teams. The order is real evidence and should keep winning there.

So I settle the question once, after the entry loop, in `settleLoneTeam`. It returns at once if a second word was found, which means a message with both teams costs one length check and gets the sides it gets today. Otherwise it compares the lone word with the known right name. On a match it calls `setTeam` with `RIGHT` on the players read so far, passing each one's own number and goalie flag, and moves the word from the left buffer to the right one. The `parseV6` body then needs nothing beyond the extra argument.

The comparison has to respect the two forms. From version 7 on the words are quoted in the message but stored without quotes, and below that they are bare. I add a `quoted_names` field to `MessageForm` next to `has_marks`, and a small `isWordOf` that skips one character at each end when the field is set. It checks the length first and reuses `sameBytes`, so no temporary string is built. An empty stored name matches nothing, which keeps a fresh sensor on the old rule: a lone team with no history is still `LEFT`.

For the wrong guess, `parseV7` can recognise it without any new member. As long as no right name is stored, the left one may come from a lone right team. If the message's second word equals that stored left name, the guess was wrong, so I clear it and let the existing assignments fill both names. In the fresh sensor example, Red alone gives left Red and right empty, and the following Blue and Red message gives left Blue and right Red. If the first word is the empty quoted name, the left name ends up empty, which is still better than naming the right team there.

Damaged text needs a thought, because the loop breaks on an entry it can't read. `settleLoneTeam` runs after such a break as well and works with whatever was read. If the text ends after some of the left team's players, the lone word is the left name, it doesn't match the right one, and nothing moves. If a second team word was already stored, the team is no longer alone and the order stands.

One limit remains in the version 7 form. Once both names are stored they stay, so a sensor reused for a match with the same teams on opposite sides would judge a lone team by the earlier match. Its names are already out of date in that situation today, and a message with both teams still gets its sides by order. I leave that rule alone.

Callers see no difference in the interface. `parse` keeps its arguments, and `parseEntries` is internal to this source, so its new `known_right` parameter reaches nobody else. What they can notice is the side of a lone right team's players after its name has been learned, and the names returned by `teamNameLeft()` in the cases above. The comments about the first team and about names staying have to change too, since both would otherwise be slightly wrong. I include `<string>` because the helpers now name `std::string` directly.

The tests should pin down both forms. One parses Blue and Red and then Red alone, and expects `RIGHT`, an unchanged number and goalie flag, and the names Blue and Red. A second starts with Red alone, expects `LEFT`, then parses both teams and expects Blue on the left and Red on the right. Two guards belong beside them: Blue alone after both teams stays `LEFT`, and a message with both teams in reversed order still takes its sides from the order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace brela {
 
@@ -23,13 +24,15 @@
     const char* player_open;   // the literal text that opens a player entry
     bool angles_first;         // X Y BODY NECK VX VY rather than X Y VX VY BODY NECK
     bool has_marks;
+    bool quoted_names;         // the team words stand in quotes, which are no part of the name
 };
 
 const MessageForm V7_FORM = {
-    " ((b) %lf %lf %lf %lf) %n ", " ((p %31[^ ] %n", "((b)", "((p", false, true};
+    " ((b) %lf %lf %lf %lf) %n ", " ((p %31[^ ] %n", "((b)", "((p", false, true, true};
 // What the real server sends below version 7: bare team names, the angles before the velocity.
 const MessageForm V6_FORM = {
-    " ((ball) %lf %lf %lf %lf) %n ", " ((player %31[^ ] %n", "((ball)", "((player", true, false};
+    " ((ball) %lf %lf %lf %lf) %n ", " ((player %31[^ ] %n", "((ball)", "((player", true, false,
+    false};
 
 inline bool isBlank(const char c)
 {
@@ -219,6 +222,7 @@
 }
 
 // The team words of one message so far: the first is the left team's, the second the right's.
+// After the last entry settleLoneTeam() may still move a lone first word to the right.
 struct TeamWords
 {
     char* left;
@@ -363,12 +367,43 @@
     return p;
 }
 
+// Whether a team word, as it stands in the message, is the given name. An empty name is not
+// known yet and matches no word.
+bool isWordOf(const MessageForm& form, const char* word, std::size_t len, const std::string& name)
+{
+    const std::size_t quote = form.quoted_names ? 1 : 0;
+    return !name.empty() && len == name.size() + 2 * quote &&
+           sameBytes(word + quote, name.data(), name.size());
+}
+
+/*
+  Corrects the side of a lone team. With both teams in the message their order tells the sides;
+  with one there is no order, but an earlier message may have shown it to be the right team.
+  Then its players and its word move from the left to the right.
+*/
+void settleLoneTeam(const MessageForm& form, const std::string& known_right, TeamWords& names,
+                    std::vector<GlobalPlayerObject>& players)
+{
+    if (names.right_len != 0 || !isWordOf(form, names.left, names.left_len, known_right)) {
+        return;
+    }
+    for (GlobalPlayerObject& player : players) {
+        player.setTeam(RIGHT, player.unum(), player.goalie());
+    }
+    std::memcpy(names.right, names.left, names.left_len + 1);
+    names.right_len = names.left_len;
+    names.left[0] = '\0';
+    names.left_len = 0;
+}
+
 /*
   The part common to both forms. The first team seen is taken as the left one: the message
-  carries no side, and a lone right team must still get a side.
+  carries no side, and a lone right team must still get a side. Only a lone team that bears
+  known_right, the right team's name from earlier messages, is put on the right.
 */
-void parseEntries(const char* msg, const MessageForm& form, GlobalBallObject& ball,
-                  std::vector<GlobalPlayerObject>& players, char* left_name, char* right_name)
+void parseEntries(const char* msg, const MessageForm& form, const std::string& known_right,
+                  GlobalBallObject& ball, std::vector<GlobalPlayerObject>& players,
+                  char* left_name, char* right_name)
 {
     const char* p = msg;
 
@@ -478,6 +513,9 @@
             ++p;
         }
     }
+
+    // also after a damaged entry: the players read before it are kept
+    settleLoneTeam(form, known_right, names, players);
 }
 
 } // namespace
@@ -506,14 +544,21 @@
 
     char left[TEAM_WORD_SIZE] = "";
     char right[TEAM_WORD_SIZE] = "";
-    parseEntries(msg, V7_FORM, M_ball, M_players, left, right);
-
-    // the names come quoted; an empty quoted name is no name. Once known, a name stays.
+    parseEntries(msg, V7_FORM, M_team_name_right, M_ball, M_players, left, right);
     const std::size_t left_len = std::strlen(left);
+    const std::size_t right_len = std::strlen(right);
+
+    // While no right name is known, the left one may be a guess from a lone right team. A message
+    // with both teams tells: there the wrongly guessed name stands second.
+    if (M_team_name_right.empty() && isWordOf(V7_FORM, right, right_len, M_team_name_left)) {
+        M_team_name_left.clear();
+    }
+
+    // the names come quoted; an empty quoted name is no name. Apart from a wrong guess, a name
+    // stays once known.
     if (M_team_name_left.empty() && left_len > 2) {
         M_team_name_left.assign(left + 1, left_len - 2);
     }
-    const std::size_t right_len = std::strlen(right);
     if (M_team_name_right.empty() && right_len > 2) {
         M_team_name_right.assign(right + 1, right_len - 2);
     }
@@ -525,7 +570,7 @@
 
     char left[TEAM_WORD_SIZE] = "";
     char right[TEAM_WORD_SIZE] = "";
-    parseEntries(msg, V6_FORM, M_ball, M_players, left, right);
+    parseEntries(msg, V6_FORM, M_team_name_right, M_ball, M_players, left, right);
 
     if (left[0] != '\0') {
         M_team_name_left = left;
